The mob tests leave gaps in what they say about a death and about what a mob drops. They do not show that the body stays where it fell, that the pause before its removal runs on game time, or that a death leaves another mob chasing. The drop cases sit far from the limits at 0.2 and 0.5, never expect the table's second item, and do not try a trap on a mob without a table. Please make the tests pin these down, keeping the present checks, so that a regression in any of them is noticed.

The header of MobManager promises more than the tests hold it to. It says that the object goes 0.55 s of game time after the death, that an item comes from the drop table when r is at least 0.5, and that a trap is copied when r lies strictly between 0.2 and 0.5. The tests exercise each of these at least once, but mostly in the middle of a range or with one mob alone. An error at the edge of the rule would therefore pass.

The drop limits show this best. A fraction f draws r = 0.1 + 0.89 f, and the present cases use r values of 0.145, 0.278 and 0.545 besides the two ends of the range. Nothing lies between 0.278 and 0.545, so the limit between a trap and an item could move to 0.4 unnoticed. In the same way, the limit between nothing and a trap could move anywhere between 0.145 and 0.278.

I want a pair of cases close to each limit. A fraction of 0.44 gives r = 0.4916 and must leave a trap, while 0.46 gives r = 0.5094 and must leave an item. A fraction of 0.11 gives r = 0.1979 and must leave nothing, while 0.12 gives r = 0.2068 and must leave a trap. With an item limit of 0.4, the draw of 0.44 would leave a coin, and the coin and trap counts would both fail.

I do not aim at r = 0.5 or r = 0.2 exactly. The fraction for 0.5 is 0.4 / 0.89, which has no exact float value, so the result would depend on how the multiplication and addition round. Values about 0.01 or less from each limit are tight enough to catch a moved constant, and they do not depend on the last bit of a float.

The second gap in the drop suite is the choice from the table. The table holds a coin and a heal, yet every case picks with 0 and the test always expects a heal count of 0. A mob that ignored the pick and always copied the first entry would pass. The single `items` number in DropCase cannot express the other outcome, because it counts coins only.

I therefore split `items` into `coins` and `heals`, so that each case states all three counts. The heal count is then compared with `heals` instead of a fixed 0. In the present cases `heals` is 0, so that check is as strict as before. A heal that is dropped must also lie at (3, 2), the point passed to `ItemDrop`, as the coin must.

For the second entry I use the draws 1 and 0.75. The first selects an item, and the second falls in the upper half of the range. The fixture gives the entries equal weights, so 0.75 should lie well inside the share of the second one. I avoid a pick of exactly 1, because how the table treats the very top of its range is its own business and belongs in its own tests.

The case without a table needs a counterpart as well. The present test draws 1 for a mob with no dropRandomizer and expects the warning. Its comment says that such a draw reaches the absent table because it chooses an item. A draw of 0.2 gives r = 0.278 and chooses a trap, so the table should not matter there. The new test expects one trap at the mob's own position (-2, 1), not at (3, 2).

For the death, the present test moves the hero and checks that the agent's destination is unchanged after 0.5 s. That proves the chase no longer sets destinations, but not that the body stands still, since an agent could go on along its old path. The agent is switched off at the death, and the header of NavMeshAgent says that a disabled agent's object does not move. I record the position right after the death and compare it at the same moment as the destination. Exact equality is right here, because nothing should write to the transform in between.

The pause before the removal is also tested only at normal speed, where game time and real time agree. A removal timed on the real clock would pass today. `stepSeconds` waits on unscaled time, so changing the time scale separates the two clocks without any new helper.

At half speed, one second of real time advances the game by about 0.5 s, so the body must still be there, while a real-time pause would have ended at 0.55 s. With a scale of 0, another second must change nothing. Back at full speed, 0.1 s more brings the total to just over 0.6 s of game time and the body must be gone. The frame of 0.02 s can add one extra frame per wait, but that leaves the sums on the correct sides of 0.55 s.

The last death case concerns a second mob. Every test so far has only one, so a death that switched off or retagged the wrong object by looking it up by tag or name could go unnoticed. With two mobs, the one found by the tag "Enemy" after the death must be the survivor, its collider must be on and its source silent. After the hero moves, the survivor's destination must follow. I compare only the x coordinate, 2 instead of the former 5, because it does not depend on whether the hero's dynamic body falls under gravity.

Three death tests would repeat the same two assignments for the sound, so I put them in the fixture as a maker of a mob whose death is audible. It takes a name, because the survivor must be told apart from the body when the test asks by name. The existing death test uses it too, and its mob is set up exactly as before. The chase and drop tests keep the plain `enemy` maker, since they have no need of a sound.

These checks rest on behaviour that the headers document, apart from the table's pick at 0.75, which I infer from the equal weights and from a pick of 0 being the first entry. It is worth confirming in ObjectRandomizer that the pick runs through the weights in order. No production code has to change for any of this, and the checks that stand today all stay.

@@ -13,7 +13,16 @@
     return {"dead", std::make_shared<const AudioClip>("dead", std::vector<float>(44100, 0.1f))};
 }
 
-class MobManagerTest : public EnemyFixture {};
+class MobManagerTest : public EnemyFixture {
+  protected:
+    /// A mob with its death sound set, for the tests that kill it.
+    MobManager& mortal(Vec2 at, const std::string& name = "Enemy") {
+        auto& mob = enemy<MobManager>(at, name);
+        mob.clipDead = deathClip();
+        mob.SoundDead = mob.getComponent<AudioSource>();
+        return mob;
+    }
+};
 
 TEST_F(MobManagerTest, ChasesTheHeroAroundAWallAndFacesItsWay) {
     // The wall spans y from -3 to 3 on a ground reaching from -5 to 5, which leaves a gap two
@@ -60,9 +69,7 @@
 
 TEST_F(MobManagerTest, DeathRetagsAtOnceAndRemovesAfterAPause) {
     Object& h = hero({5, 0});
-    auto& mob = enemy<MobManager>({-5, 0});
-    mob.clipDead = deathClip();
-    mob.SoundDead = mob.getComponent<AudioSource>();
+    auto& mob = mortal({-5, 0});
     t.step(5);
     // The reference to the object is used only while it is still in play; after the last wait the
     // test asks by name instead.
@@ -81,22 +88,60 @@
     // The hero is moved after the destination is noted; a chase still running would overwrite it
     // with the new place.
     const Vec3 destination = body.getComponent<NavMeshAgent>()->destination();
+    const Vec3 place = body.transform().position();
     h.transform().setPosition({0, 4, 0});
     t.stepSeconds(0.5);
     ASSERT_NE(t->find("Enemy"), nullptr) << "visible for 0.55 s";
     EXPECT_EQ(body.getComponent<NavMeshAgent>()->destination(), destination) << "chase stopped";
+    EXPECT_EQ(body.transform().position(), place) << "the body lies where it fell";
     // This makes 0.6 s since the death, just past the pause, so the removal is pinned between 0.5
     // and 0.6 s.
     t.stepSeconds(0.1);
     EXPECT_EQ(t->find("Enemy"), nullptr);
 }
 
-// One scripted drop and the number of items and traps it must leave in play.
+// The pause before the removal is game time, so a slowed game stretches it and a halted one holds
+// it. The waits below are real time.
+TEST_F(MobManagerTest, ThePauseAfterDeathRunsOnGameTime) {
+    auto& mob = mortal({-5, 0});
+    t.step();
+    mob.LastStepInHell();
+    t->setTimeScale(0.5f);
+    t.stepSeconds(1);  // about 0.5 s of game time
+    EXPECT_NE(t->find("Enemy"), nullptr) << "slowed";
+    t->setTimeScale(0);
+    t.stepSeconds(1);
+    EXPECT_NE(t->find("Enemy"), nullptr) << "halted";
+    t->setTimeScale(1);
+    t.stepSeconds(0.1);
+    EXPECT_EQ(t->find("Enemy"), nullptr);
+}
+
+TEST_F(MobManagerTest, DeathLeavesAnotherMobChasing) {
+    Object& h = hero({5, 0});
+    auto& mob = mortal({-5, 2});
+    auto& other = mortal({-5, -2}, "Neighbour");
+    t.step(5);
+    mob.LastStepInHell();
+    EXPECT_EQ(t->findWithTag("Enemy"), &other.object());
+    EXPECT_TRUE(other.getComponent<BoxCollider2D>()->enabled());
+    EXPECT_EQ(other.getComponent<AudioSource>()->oneShotsPlaying(), 0);
+
+    // Long enough for the body to go; the survivor must have followed the hero meanwhile.
+    h.transform().setPosition({2, 4, 0});
+    t.stepSeconds(0.6);
+    EXPECT_EQ(t->find("Enemy"), nullptr);
+    ASSERT_EQ(t->find("Neighbour"), &other.object());
+    EXPECT_NEAR(other.getComponent<NavMeshAgent>()->destination().x, 2, 1e-4f);
+}
+
+// One scripted drop and the number of coins, heals and traps it must leave in play.
 struct DropCase {
     const char* what;
     std::vector<float> draws;  // fractions: the drop chance, then the table's pick
     bool withTrap;
-    int items;
+    int coins;
+    int heals;
     int traps;
 };
 
@@ -121,10 +166,13 @@
         Random::ScriptedDraws draws(c.draws);
         mob.ItemDrop({3, 2});
     }
-    EXPECT_EQ(count("Coin"), c.items) << c.what;
+    EXPECT_EQ(count("Coin"), c.coins) << c.what;
     EXPECT_EQ(count("Trap"), c.traps) << c.what;
-    EXPECT_EQ(count("Heal"), 0) << c.what;
-    if (c.items) {
+    EXPECT_EQ(count("Heal"), c.heals) << c.what;
+    if (c.heals) {
+        EXPECT_EQ(first("Heal")->transform().position(), Vec3(3, 2, 0)) << c.what;
+    }
+    if (c.coins) {
         EXPECT_EQ(first("Coin")->transform().position(), Vec3(3, 2, 0)) << c.what;
     }
     if (c.traps) {
@@ -132,14 +180,22 @@
     }
 }
 
-// A fraction f draws r = 0.1 + 0.89 f; the table's pick of 0 is its first entry.
-INSTANTIATE_TEST_SUITE_P(Draws, MobDrop,
-                         ::testing::Values(DropCase{"top of the range", {1, 0}, true, 1, 0},
-                                           DropCase{"r = 0.545", {0.5f, 0}, true, 1, 0},
-                                           DropCase{"r = 0.278", {0.2f, 0}, true, 0, 1},
-                                           DropCase{"r = 0.278, no trap", {0.2f, 0}, false, 0, 0},
-                                           DropCase{"r = 0.145", {0.05f, 0}, true, 0, 0},
-                                           DropCase{"bottom of the range", {0, 0}, true, 0, 0}));
+// A fraction f draws r = 0.1 + 0.89 f; the table's pick of 0 is its first entry, and 0.75 lies in
+// the upper half of the range, which belongs to the second of two equal weights. The fractions
+// 0.46 and 0.44 fall on either side of r = 0.5, and 0.12 and 0.11 on either side of r = 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, MobDrop,
+    ::testing::Values(DropCase{"top of the range", {1, 0}, true, 1, 0, 0},
+                      DropCase{"second entry of the table", {1, 0.75f}, true, 0, 1, 0},
+                      DropCase{"r = 0.545", {0.5f, 0}, true, 1, 0, 0},
+                      DropCase{"r = 0.509", {0.46f, 0}, true, 1, 0, 0},
+                      DropCase{"r = 0.492", {0.44f, 0}, true, 0, 0, 1},
+                      DropCase{"r = 0.278", {0.2f, 0}, true, 0, 0, 1},
+                      DropCase{"r = 0.278, no trap", {0.2f, 0}, false, 0, 0, 0},
+                      DropCase{"r = 0.207", {0.12f, 0}, true, 0, 0, 1},
+                      DropCase{"r = 0.198", {0.11f, 0}, true, 0, 0, 0},
+                      DropCase{"r = 0.145", {0.05f, 0}, true, 0, 0, 0},
+                      DropCase{"bottom of the range", {0, 0}, true, 0, 0, 0}));
 
 // A draw at the top of the range chooses an item, so the call reaches the absent table; it must
 // warn and return. One scripted value is enough, as there is nothing to pick from.
@@ -150,5 +206,15 @@
     EXPECT_TRUE(t.log().contains(LogLevel::Warning, "no dropRandomizer"));
 }
 
+// The table matters to items alone: a middle draw still leaves the trap of a mob without one.
+TEST_F(MobManagerTest, TrapNeedsNoTable) {
+    auto& mob = enemy<MobManager>({-2, 1});
+    mob.anyTrap = {Ref<Object>(item("Trap"))};
+    Random::ScriptedDraws draws({0.2f});
+    mob.ItemDrop({3, 2});
+    ASSERT_EQ(count("Trap"), 1);
+    EXPECT_EQ(first("Trap")->transform().position(), Vec3(-2, 1, 0));
+}
+
 }  // namespace
 }  // namespace enemy_test
